The Thrustline Drag menu test passes in cases where the dialog is broken. Nothing checks the chart after control 1218 is clicked, the chart is never shown to open on something other than drag power, and the check for the rewritten selection summary accepts status lines written before Done. The chart arrays are checked as released without ever being seen allocated.

Make the test fail when 1217, 1301 or 1218 leaves the wrong chart, when the chart is gone before Done, or when Done itself does not rewrite the summary and release the series arrays, in both languages.

The comment above the constants says that each redraw is judged by curve count and title, but the script does less than that. After the click on 1217 it checks only the title, after the click on 1301 only the curve count, and after the clicks on 1218 and 1093 it checks nothing before control 2 closes the dialog. A control that the test clicks but never looks at could stop working and this test would still pass.

The clearest case is 1218. The program has three builders for this dialog: drag force, drag power and drag-to-lift ratio. Since 1217 gives the power title and 1301 gives the three curves of a single payload's drag force, 1218 is probably the ratio. Suppose its callback does nothing. The descriptor then still holds the force chart with CurveCount 3, the script goes on to Done, and the present test passes. With a step after the click that expects CurveCount 1, the same fault gives 3 against 1 and fails.

The curve count alone is not enough there, because drag power for one payload also has one curve. If 1218 drew the power chart by mistake, CurveCount would be 1 and look right. So the step also requires that TitleLines[1] differs from the power title. I prefer this to spelling out the titles of the ratio and force charts, because the power title is the only one whose wording the test already relies on. Guessing the other texts in two languages could make the test wrong rather than stricter. Count and title together still separate the three quantities for one payload: three curves mean force, one curve with the power title means power, and one curve without it means ratio.

The title check after 1217 has a similar gap. The first step never looks at the title, so a chart that opened on drag power would satisfy the later check even if 1217 did nothing. Requiring a different title in the first step makes that check show a change. I also expect CurveCount to equal payloads after 1217. With two payloads that is 2, so the later drop to 1 can be credited to the selection in 1139 and not to the click on 1217. The selection step itself needs nothing more: if selecting a payload threw the chart back to drag force, the count would be 3 and the existing check would catch it.

The checks after the command have the same kind of weakness. The recorder is created before the menu choice, so status.lines also collects anything written while the chart is drawn or redrawn. If four lines arrive during that time and Done writes none, the list is not empty and the present check passes. I record the number of lines in the script's last step and require more of them afterwards, so the same example compares 4 with 4 and fails. This also covers the old condition, since a size greater than any recorded count cannot be zero.

An alternative is to clear status.lines just before Done and keep the emptiness check. That works too, but it throws away lines that help when a failure is being investigated, and it leaves the recorder's page and lines out of step. Remembering a count changes nothing in the recorder.

Checking that SeriesX is released means little unless it was allocated first. The builders fill the series arrays and the menu routine releases them after the dialog, so I check SeriesX and SeriesY in the first step, again just before Done, and once more after the command. The check just before Done also catches a redraw that drops the arrays too early, which today would look like a proper release.

I do not claim more about 1093 than I know. The step after it requires that the chart kind is still 2 and that both arrays are still allocated, and it takes the line count. I leave the curve count and title out of that step, because I would have to confirm first what this control changes. The comment above the constants has to say so, since it currently promises count and title for each redraw.

If the dialog closed early, the last step would not run and the remembered count would stay 0, which makes the summary check weak. The existing check on run->errors covers this, because steps left over when a dialog has closed are recorded there. The new locals are declared before the script and live until the end of the pass, so the lambdas can capture them by reference exactly as they already capture payloads and language. Both languages go through the same script, with the power title chosen once per pass.

@@ -20,8 +20,11 @@
 
 // Runs the calculation and then the chart command as a user would, through menu choices, with the
 // modal dialog answered by a script queued beforehand. The script's steps run while the dialog is
-// open and read the global chart descriptor after the clicks, so each redraw is judged by curve
-// count and title. The checks after the command cover what closing the dialog leaves behind.
+// open and read the global chart descriptor after the clicks, so the change of quantity is judged
+// by curve count and title: for one payload the drag force has three curves, the drag power and
+// the drag-to-lift ratio have one, and only the drag power has the power title. After the last
+// control (1093) the steps only look whether the chart still stands. The checks after the command
+// cover what closing the dialog leaves behind.
 constexpr int kCalcMenu = 5;
 constexpr int kWorkingPointsSlot = 4;
 constexpr int kResultsMenu = 8;
@@ -48,23 +51,49 @@
         // Created after the calculation, so the lines it holds come from the chart command.
         testsupport::StatusRecorder status;
         const auto& d = charts::ChartDescriptor;
+        const auto& arrays = charts::ChartCurveArrays;
+        const std::string powerTitle = language == 2 ? "DRAG POWER" : "БУКСИРОВОЧНАЯ МОЩНОСТЬ";
+        // Taken by the script's last step: the lines beyond this count were written after it.
+        std::size_t linesBeforeDone = 0;
         platform::DialogScript s;
         s.Step([&](platform::Dialog& dialog) {
              // One entry more than there are payloads: two payloads give three entries.
              EXPECT_EQ(dialog.Int(1139, platform::DlgNumItems), payloads + 1);
              EXPECT_EQ(d.CurveCount, payloads);
              EXPECT_EQ(charts::ChartKind, 2);
+             // Were the drag power drawn already, its title after the next click would prove
+             // nothing.
+             EXPECT_NE(d.TitleLines[1], powerTitle);
+             EXPECT_TRUE(arrays.SeriesX.Allocated());
+             EXPECT_TRUE(arrays.SeriesY.Allocated());
          })
             .Click(1217)
             .Step([&](platform::Dialog&) {
-                EXPECT_EQ(d.TitleLines[1], language == 2 ? "DRAG POWER" : "БУКСИРОВОЧНАЯ МОЩНОСТЬ");
+                // Still every payload: only the quantity changed.
+                EXPECT_EQ(d.CurveCount, payloads);
+                EXPECT_EQ(d.TitleLines[1], powerTitle);
             })
             .Select(1139, 2)
             .Step([&](platform::Dialog&) { EXPECT_EQ(d.CurveCount, 1); })
             .Click(1301)
-            .Step([&](platform::Dialog&) { EXPECT_EQ(d.CurveCount, 3); })
+            .Step([&](platform::Dialog&) {
+                EXPECT_EQ(d.CurveCount, 3);
+                EXPECT_NE(d.TitleLines[1], powerTitle);
+            })
             .Click(1218)
+            .Step([&](platform::Dialog&) {
+                // One curve tells it from the drag force, the title from the drag power.
+                EXPECT_EQ(d.CurveCount, 1);
+                EXPECT_NE(d.TitleLines[1], powerTitle);
+            })
             .Click(1093)
+            .Step([&](platform::Dialog&) {
+                // The chart stands until Done, so its release below is the work of Done.
+                EXPECT_EQ(charts::ChartKind, 2);
+                EXPECT_TRUE(arrays.SeriesX.Allocated());
+                EXPECT_TRUE(arrays.SeriesY.Allocated());
+                linesBeforeDone = status.lines.size();
+            })
             .Click(2);
         // Queued before the menu choice, which opens the dialog; the steps capture this pass's
         // locals by reference, so they must run within it.
@@ -74,8 +103,11 @@
         ASSERT_TRUE(platform::ChooseMenuItem(kResultsMenu, kThrustlineDragSlot));
         ASSERT_TRUE(run->ran);
         EXPECT_TRUE(run->errors.empty());
-        EXPECT_FALSE(status.lines.empty());   // the selection summary rewritten
-        EXPECT_FALSE(charts::ChartCurveArrays.SeriesX.Allocated());
+        // The selection summary rewritten after Done; lines written while the dialog was open do
+        // not count.
+        EXPECT_GT(status.lines.size(), linesBeforeDone);
+        EXPECT_FALSE(arrays.SeriesX.Allocated());
+        EXPECT_FALSE(arrays.SeriesY.Allocated());
         EXPECT_TRUE(platform::UnansweredDialogs().empty());
         // Scripts left queued would otherwise carry over into the other language's pass.
         platform::ClearDialogScripts();
